The palette test in the strips tests only asks that each colour differ from white by a set amount. Full yellow would pass that check, although a thin yellow line hardly shows on a white strip. Please make the test also reject colours that are too light for white. The colour measure behind these checks is itself untested, so please pin it to known colours. Failures should show the colour's hex value as well as its index. The test should also confirm that stripColour returns each palette entry for its own index and again one palette length later.

The palette test judges every entry of kStripColours with colourDifference. An entry must be more than 30 away from 0xFFFFFF and more than 20 away from every other entry. The header promises colours "dark enough for a white strip", and the first of these limits is the only check that stands for that promise.

That limit does not measure darkness. colourDifference is the plain distance in L*a*b*, so it adds up lightness and the two colour axes. A very light but saturated colour can therefore be far from white while its lightness is almost the same, and lightness contrast is what makes a thin line readable on a white background.

Full yellow, 0xFFFF00, shows the gap. Its lightness is about 97.1 against 100 for white, but its blue-yellow coordinate is about 94.5, so colourDifference returns about 97. Under the present check that is far above 30, and yellow in the palette would pass. With a separate limit of 80 on lightness, 97.1 fails, which is the right answer for a line on white.

I choose 80 because it means a line is at least 20 darker than white on a scale where black to white is 100. That is the same size of step the test already demands between two colours. The present palette meets it: its lightest entry is 0xbcbd22, with a lightness of about 74, so the limit leaves a little room without being empty. Raising the existing limit from 30 would not help, because yellow's distance of 97 is close to that of black, and any limit that rejects yellow would reject most good colours too. I keep the limit of 30 as it is and add the new one beside it.

To check lightness I need the coordinates and not only the distance. Today the conversion is a lambda called lab inside colourDifference, and it returns a std::array whose elements are read by number. I turn it into a small struct, Lab, with the members lightness, a and b and a static function of that does the conversion. The arithmetic is untouched, and colourDifference becomes a short function that compares two of these values. A second function that computes lightness alone would repeat the gamma curve and part of the matrix, and the two copies could drift apart.

Once the conversion can be called on its own, I can also test it. This matters because the measure can be wrong in a way that makes the palette test easier to pass. If the factor 500 on the green-red axis were 5000 by mistake, differences between coloured entries would only grow, and both lower limits would be met more easily than before. Black against white would still come to about 100, so even the figure given in the comment would not reveal the mistake.

So I pin the conversion to the three sRGB primaries, black, white and two greys. Red, for example, is about 53.24, 80.09 and 67.20, and the wrong factor would put its second coordinate near 800. The primaries exercise each matrix column separately, and blue, with about -107.86 on the last axis, also fixes the direction of that axis. The dark grey 0x0a0a0a is there for the straight parts of both curves: its channel value is about 0.039, below 0.04045, and its luminance is about 0.003, below 0.008856. Its lightness of about 2.74 is therefore computed on branches that the brighter greys do not take.

The comparison needs a tolerance, because the matrix and the white point are rounded. White, for instance, does not come out with a and b exactly 0, although both stay within about 0.01 of it. A tolerance of 0.1 absorbs this rounding, and it is still tiny beside the limits of 20, 30 and 80. I also assert that black against white is 100 within the same tolerance, and that a colour has no distance from itself.

The yellow case deserves a test of its own. It asserts both that yellow is more than 30 away from white and that its lightness is above the new limit. This records why there are two checks, so that nobody later removes the lightness check as a duplicate of the distance check. The limit is used in two tests, so it gets a name instead of being a bare number in both.

The failure messages are awkward at present. A failure for entry 9 says "colour 9 on white", and the reader then has to count through the table to find the value. I add a helper that formats a colour as six hex digits after a hash sign, so the message also contains #bcbd22. The zero padding is important, because 0x000080 would otherwise print as 80. The helper uses QString, which the file already relies on.

Finally, the loop examines kStripColours directly, while a caller that asks stripColour for a colour is covered only by the comparison of index 16 with index 0. That comparison would also hold if stripColour returned the same colour for every index. I therefore check that each index from 0 to 15 gives its own entry, and that the index one palette length later gives the same entry again. The existing comparison stays, since it states the seventeenth line's case plainly. All of this follows from the modulo in stripColour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ctljournal/core/strips.h"
 
@@ -54,10 +56,14 @@
   EXPECT_TRUE(arrangeStrips({}, units, StripArrangement::AllNormalised).empty());
 }
 
-// CIE 1976 colour difference in L*a*b* (D65): about 2.3 is the least a
-// person notices; lines of a plot need far more.
-double colourDifference(uint32_t a, uint32_t b) {
-  auto lab = [](uint32_t rgb) {
+// A colour in CIE L*a*b* (D65): lightness from 0, black, to 100, white; a
+// from green to red and b from blue to yellow, both 0 for a grey.
+struct Lab {
+  double lightness;
+  double a;
+  double b;
+
+  static Lab of(uint32_t rgb) {
     // Undoes the sRGB gamma curve, since the matrix below holds only for linear light. Values near
     // black lie on the curve's straight part.
     auto linear = [](uint32_t channel) {
@@ -74,23 +80,76 @@
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883;
     // The cube root gets too steep near zero, so small values take a straight line instead.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-    return std::array<double, 3>{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
-  };
-  const auto p = lab(a);
-  const auto q = lab(b);
+    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  }
+};
+
+// CIE 1976 colour difference in L*a*b* (D65): about 2.3 is the least a
+// person notices; lines of a plot need far more.
+double colourDifference(uint32_t a, uint32_t b) {
+  const Lab p = Lab::of(a);
+  const Lab q = Lab::of(b);
   // The difference is the plain distance in L*a*b*; black against white comes to about 100, which
   // gives the limits 20 and 30 below their scale.
-  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  return std::hypot(p.lightness - q.lightness, p.a - q.a, p.b - q.b);
+}
+
+// A line on a white strip is darker than this, so at least 20 below white.
+constexpr double kLightestLine = 80;
+
+// The colour as #rrggbb, for the messages of failed checks.
+std::string hexOf(uint32_t rgb) {
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+TEST(Strips, TheColourMeasureGivesTheValuesOfKnownColours) {
+  struct Case {
+    uint32_t rgb;
+    Lab lab;
+  };
+  // The dark grey lies on the straight parts of both curves, the other colours beyond them.
+  const Case cases[] = {
+      {0x000000, {0, 0, 0}},
+      {0x0A0A0A, {2.74, 0, 0}},
+      {0x808080, {53.59, 0, 0}},
+      {0xFFFFFF, {100, 0, 0}},
+      {0xFF0000, {53.24, 80.09, 67.20}},
+      {0x00FF00, {87.73, -86.18, 83.18}},
+      {0x0000FF, {32.30, 79.19, -107.86}},
+  };
+  for (const Case& c : cases) {
+    // A tenth allows for the rounded matrix and white point.
+    const Lab lab = Lab::of(c.rgb);
+    EXPECT_NEAR(lab.lightness, c.lab.lightness, 0.1) << hexOf(c.rgb);
+    EXPECT_NEAR(lab.a, c.lab.a, 0.1) << hexOf(c.rgb);
+    EXPECT_NEAR(lab.b, c.lab.b, 0.1) << hexOf(c.rgb);
+    EXPECT_DOUBLE_EQ(colourDifference(c.rgb, c.rgb), 0) << hexOf(c.rgb);
+  }
+  EXPECT_NEAR(colourDifference(0x000000, 0xFFFFFF), 100, 0.1);
+}
+
+TEST(Strips, AColourFarFromWhiteCanStillBeTooLightForIt) {
+  // Yellow differs from white almost wholly in b, so only its lightness tells that it hardly shows.
+  EXPECT_GT(colourDifference(0xFFFF00, 0xFFFFFF), 30);
+  EXPECT_GT(Lab::of(0xFFFF00).lightness, kLightestLine);
 }
 
 TEST(Strips, SixteenColoursAreToldApartAndShowOnWhite) {
   for (std::size_t i = 0; i < kStripColours.size(); ++i) {
-    EXPECT_GT(colourDifference(kStripColours[i], 0xFFFFFF), 30) << "colour " << i << " on white";
+    const std::string hex = hexOf(kStripColours[i]);
+    EXPECT_GT(colourDifference(kStripColours[i], 0xFFFFFF), 30) << "colour " << i << " " << hex << " on white";
+    EXPECT_LT(Lab::of(kStripColours[i]).lightness, kLightestLine) << "colour " << i << " " << hex << " on white";
     // Starting at i + 1 compares each pair once and never a colour with itself, whose difference
     // would be 0.
     for (std::size_t j = i + 1; j < kStripColours.size(); ++j) {
-      EXPECT_GT(colourDifference(kStripColours[i], kStripColours[j]), 20) << "colours " << i << " and " << j;
+      EXPECT_GT(colourDifference(kStripColours[i], kStripColours[j]), 20)
+          << "colours " << i << " " << hex << " and " << j << " " << hexOf(kStripColours[j]);
     }
+  }
+  // The checks above hold for the lines only if each index gets its own entry of the palette.
+  for (std::size_t i = 0; i < kStripColours.size(); ++i) {
+    EXPECT_EQ(stripColour(i), kStripColours[i]) << "index " << i;
+    EXPECT_EQ(stripColour(i + kStripColours.size()), kStripColours[i]) << "index " << i << ", second round";
   }
   // Past the last colour the palette starts again, so a seventeenth line gets the first colour.
   EXPECT_EQ(stripColour(16), stripColour(0));
